When compiled code misbehaves, the run mode is the only switch there is: it decides for the whole program whether methods get machine code. Finding the one method whose machine code is wrong means guessing. I want to set KORVEX_JIT_METHODS to a list of method indexes and index ranges, such as 3,10-20,40-, so that just those methods get machine code and the others run in the interpreter, with the trace giving the reason. A list that cannot be read should be reported on stderr and otherwise ignored. Without the variable, nothing should change.

At the moment finish has two reasons of its own to leave a method to the interpreter: the verifier rejected it, or the generator did not complete. Every other method goes straight to install, which assembles the buffer and sets the entry points. Nothing between those steps lets a person say that a given method should stay interpreted. The environment already offers KORVEX_JIT_DUMP for debugging, but that only shows what was compiled and does not influence it.

That makes a miscompilation awkward to isolate. Switching the run mode to interpret-only shows that the JIT is at fault, but not which method. With a selectable set of methods I can halve the range repeatedly until one index remains, then read that method's dump. The trace and the dump files already identify methods by index, so the index is the natural thing to select by.

The decision fits best in finish, as one more reason after the verification and completeness checks. The alternative is for begin to return null for a method outside the list, which the MethodCompiler interface permits and which would save generating code that is thrown away. However, whether the engine still calls finish with a null generator is something I would have to check, and finish returns early when there is no generator, so such a method would probably vanish from the interpreted count and from the trace. Making a generator for every method avoids both questions. The price is some wasted generation in a debugging setup, and a short comment in begin should say that this is deliberate.

The order of the checks matters for reading the trace. If the new check comes last before install, an unverified or incomplete method keeps the reason it gets today, and "not selected" marks exactly those methods that would otherwise have been handed to the assembler. While bisecting, those are the only interesting ones.

For the format I want single indexes, closed ranges with both ends included, and a range with no upper end, separated by commas. The open range is useful for a first split when I do not know how many methods a unit has. I read numbers with std::from_chars, because for an unsigned type it accepts neither signs nor leading spaces and it reports overflow. strtoul would accept a minus sign and wrap the value, which is a bad property in a format where the dash already has a meaning.

Take KORVEX_JIT_METHODS=3,10-20 and two verified, complete methods with indexes 12 and 5. Today both reach install, since the variable has no meaning. With the list applied, index 12 falls within 10 to 20 and still reaches install, while index 5 matches neither part, so its reason becomes "not selected" and install is skipped. With the list 40-, index 39 is left out, and index 40 and everything above it is compiled.

A malformed list needs a clear rule. Texts such as 20-10, 3,,5, a trailing comma or an empty value could silently select nothing, and a person bisecting would then conclude that the bug had gone because the JIT was effectively off. I would rather report the text once on stderr when the compiler is constructed and compile as if the variable were unset. The parser therefore has three outcomes, selected, not selected and unreadable, which std::optional<bool> expresses directly. It must scan the list to the end even after a match, otherwise a mistake behind the matching part would go unnoticed for some indexes and not for others.

The parsed list would naturally live in a member beside the dump directory, but this file cannot add one without changing the class. A static local would work too, yet it would freeze the first value for the whole process, even if a second compiler is constructed later with a different environment. Reading the variable in finish for each method is simpler, and the cost of scanning a short string is small next to generating and assembling a method. When the variable is unset, the cost is a single getenv call.

One limit should be written down where the variable is documented. An index belongs to a method within its unit, so a list applies to all units alike, and two methods from different units with the same index are selected together. The trace and the dump file names also carry only the index, so this is consistent with what the debugging output already shows.

A test should set the variable, prepare methods inside and outside a range, and check compiledCount and interpretedCount together with the traced reason. It should include both ends of a closed range and the first index of an open one. It should also pin down that a malformed list such as 20-10 leaves the counts as they are without the variable, and that a method the generator cannot translate keeps its own failure text even when its index is not in the list.

@@ -5,6 +5,8 @@
  * interpreted. One generator is held at a time in m_current, so each begin must be paired with its
  * finish before the next one. Call caches, body descriptors and handler records are kept in
  * members of the compiler, because generated code or the generator refers to them by address.
+ * For debugging, KORVEX_JIT_METHODS limits machine code to the methods it lists; the others count
+ * as interpreted.
  */
 #include "jit/JitCompiler.h"
 
@@ -14,10 +16,56 @@
 #include "objects/MethodDescriptor.h"
 #include "objects/ObjectRuntime.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvex {
+
+namespace {
+
+constexpr const char* kMethodsVariable = "KORVEX_JIT_METHODS";
+
+// Reads the decimal index at p and moves p past it; false when there is none or it does not fit.
+bool readIndex(const char*& p, uint32_t* index) {
+    std::from_chars_result result = std::from_chars(p, p + std::strlen(p), *index);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Whether a list such as "3,10-20,40-" names the index; both ends of a range belong to it. No
+// value when the list is malformed, so it is read to its end even after a match.
+std::optional<bool> listSelects(const char* list, uint32_t index) {
+    bool selected = false;
+    for (const char* p = list;; ++p) {
+        uint32_t from = 0;
+        if (!readIndex(p, &from)) return std::nullopt;
+        uint32_t to = from;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',')
+                to = UINT32_MAX;
+            else if (!readIndex(p, &to) || to < from)
+                return std::nullopt;
+        }
+        if (index >= from && index <= to) selected = true;
+        if (*p == '\0') return selected;
+        if (*p != ',') return std::nullopt;
+    }
+}
+
+// True for every method when the variable is unset or malformed.
+bool methodSelected(uint32_t index) {
+    const char* list = std::getenv(kMethodsVariable);
+    return !list || listSelects(list, index).value_or(true);
+}
+
+} // namespace
 
 JitCompiler::JitCompiler(ExecutionEngine& engine, const RuntimeConfig& config, size_t maxCodePages)
     : m_engine(engine), m_config(config), m_code(maxCodePages) {
@@ -28,6 +76,12 @@
         m_dumpDir = dir;
         m_trace = stderr;
     }
+    // Debugging: KORVEX_JIT_METHODS=3,10-20,40- compiles only the methods with
+    // these indexes, to find the one whose code is wrong. An index counts
+    // within its unit, so the list applies to all units alike.
+    const char* list = std::getenv(kMethodsVariable);
+    if (list && !listSelects(list, 0).has_value())
+        std::fprintf(stderr, "jit: %s ignored, not a list of method indexes: %s\n", kMethodsVariable, list);
 }
 
 void JitCompiler::dump(const JitCodeGenerator& generator, const PreparedMethod& prepared,
@@ -83,7 +137,8 @@
 }
 
 JitHook* JitCompiler::begin(PreparedMethod& prepared, MethodContext* context) {
-    // A generator left over from a preparation that raised is dropped here.
+    // A generator left over from a preparation that raised is dropped here. A method that
+    // KORVEX_JIT_METHODS leaves out gets a generator too, so that finish counts and traces it.
     JitGeneratorOptions options;
     options.cse = m_config.cseEnabled;
     options.context = context;
@@ -164,6 +219,8 @@
         why = "not verified";
     else if (!done->complete())
         why = done->failure().empty() ? "incomplete" : done->failure().c_str();
+    else if (!methodSelected(prepared.method->index()))
+        why = "not selected";
     else
         why = install(*done, prepared, &bytes);
     if (!why) {
